Setting a damaged index aside does more path work than its result needs. The same joined path is built twice for one message, the canonical place is parsed twice, each name kept as an older copy is duplicated, and reporting the removals joins the folder path again for every copy. The folder is the same throughout, so this work grows with the number of older copies for no benefit. Cut the repeated path construction and string copying. Messages, the choice and order of older copies, and what gets moved or removed must stay exactly as they are.

When there is something to move, set_aside_in evaluates `(shown / name).string()` once for the argument to set_aside_damaged_at and again for said_, then evaluates `(shown / *moved).string()` for the second half of the same message. Each of these copies `shown` into a new std::filesystem::path, appends one component and copies the resulting string out. A path in libstdc++ also keeps a parsed component list, so a join costs more than concatenating two strings. All three results differ only in their last name.

The same pattern returns in remove_older, where `(shown_ / copy).string()` runs for every entry of older_, although shown_ does not change during the loop. The message is also put together from a chain of temporary strings before it is appended to `said`. In set_aside_place, `fs::path(place)` is constructed once for parent_path() and once more for filename(). None of this is large next to the rename or to deleting an index. However, the header says that copies are removed apart, when no lock is held, so the move itself probably runs under one, and needless allocation there is worth removing.

The part that every message shares is the folder's text with its separator, so I want to compute that once and append names to it. Writing `shown.string() + "/"` would be wrong for a folder that already ends in a separator: for `/` it would give `//logs`, where the present join gives `/logs`. Joining the folder with an empty path leaves that decision to std::filesystem, which adds a separator only where one is needed. A small helper, entry_prefix, does this, and both set_aside_in and remove_older use it.

With `shown` as `/srv/idx`, `name` as `logs` and a new name of `logs.damaged-20260301T090000Z`, the present code performs three joins to say `; /srv/idx/logs set aside as /srv/idx/logs.damaged-20260301T090000Z`. The new code performs one join, which yields `/srv/idx/`, and two plain concatenations, and the text is identical. With two older copies in the same folder, remove_older goes from two joins to one, and it still says `; the older copy `, the full path and ` removed` for each copy that goes.

The equivalence holds only for a relative name, because joining an absolute path replaces the left side instead of extending it. The names used here are single file names: the callers in these functions pass a filename(), and the others are entries of the folder or the new name within it. I state that condition in the helper's comment so that nobody reuses it for arbitrary paths.

The loop over names_in already iterates over a vector that the loop itself owns, yet it binds each name as const and copies the ones it keeps. Binding a mutable reference lets me move those strings into older_. The move has to come after the whole condition, since is_set_aside_name, the comparison with `*moved` and in_use all read the name first. The order of those three checks stays, so in_use is still asked only about names that pass the first two. I keep `shown / copy` for that call, because in_use takes a path anyway.

Two boundaries matter. The prefix is computed after the ENOENT return, so an absent target still builds no joined path in set_aside_in. In remove_older I return early when older_ is empty; otherwise a set-aside with no older copies would now pay for a join that it avoids today. In older(), reserving the vector's capacity avoids regrowth, since the number of paths is known in advance.

Tests should pin the observable text rather than count allocations. Useful cases are a successful move with two older copies, comparing said(), older() and the string from remove_older exactly, and a set-aside with no older copies, where remove_older returns an empty string. A removal that fails should still give ` could not be removed: ` followed by the system's message. It is also worth checking that a copy which in_use claims is left out of older() and stays on disk.

@@ -19,6 +19,15 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What comes before an entry's name in its path in `folder`, with the separator where one is
+// needed: `entry_prefix(folder) + name` is `(folder / name).string()` for any relative `name`, as
+// the name of a folder's entry is. Made once, it serves every entry of the folder.
+std::string entry_prefix(const fs::path& folder) { return (folder / "").string(); }
+
+}  // namespace
+
 // `name` in the folder open at `parent`, whose path is `shown`.
 SetAside set_aside_in(async::UniqueFd parent, const fs::path& shown, const std::string& name, const InUse& in_use) {
   SetAside aside;
@@ -26,15 +35,20 @@
   // Only a missing name means nothing to set aside; any other stat failure still tries the move,
   // whose error is then reported.
   if (::fstatat(parent.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) return aside;
-  auto moved = set_aside_damaged_at(parent.get(), name, (shown / name).string());
+  const std::string prefix = entry_prefix(shown);
+  const std::string target = prefix + name;
+  auto moved = set_aside_damaged_at(parent.get(), name, target);
   if (!moved) {
     aside.said_ = "; " + moved.error().chain();
     return aside;
   }
-  aside.said_ = "; " + (shown / name).string() + " set aside as " + (shown / *moved).string();
-  // A folder that cannot be listed gives no older copies, so nothing is removed.
-  for (const std::string& copy : names_in(parent.get()).value_or(std::vector<std::string>())) {
-    if (is_set_aside_name(copy, name) && copy != *moved && !in_use(shown / copy)) aside.older_.push_back(copy);
+  aside.said_.append("; ").append(target).append(" set aside as ").append(prefix).append(*moved);
+  // A folder that cannot be listed gives no older copies, so nothing is removed. The list is this
+  // loop's own, so the names kept are moved out of it.
+  for (std::string& copy : names_in(parent.get()).value_or(std::vector<std::string>())) {
+    if (is_set_aside_name(copy, name) && copy != *moved && !in_use(shown / copy)) {
+      aside.older_.push_back(std::move(copy));
+    }
   }
   // The descriptor is kept only after a move; on the earlier returns older_ is empty and
   // remove_older does nothing.
@@ -45,18 +59,24 @@
 
 std::vector<fs::path> SetAside::older() const {
   std::vector<fs::path> paths;
+  paths.reserve(older_.size());
   for (const std::string& copy : older_) paths.push_back(shown_ / copy);
   return paths;
 }
 
 std::string SetAside::remove_older() {
   std::string said;
+  if (older_.empty()) return said;
+  const std::string prefix = entry_prefix(shown_);
   for (const std::string& copy : older_) {
     // Each copy is removed relative to the kept descriptor; a nonzero return is an errno value.
     const int error = remove_tree_at(parent_.get(), copy.c_str());
-    said += error != 0 ? "; the older copy " + (shown_ / copy).string() +
-                             " could not be removed: " + std::generic_category().message(error)
-                       : "; the older copy " + (shown_ / copy).string() + " removed";
+    said.append("; the older copy ").append(prefix).append(copy);
+    if (error != 0) {
+      said.append(" could not be removed: ").append(std::generic_category().message(error));
+    } else {
+      said.append(" removed");
+    }
   }
   return said;
 }
@@ -81,8 +101,8 @@
     if (!fs::exists(fs::symlink_status(place, ec))) return {};
     return SetAside::saying("; could not set aside " + place + ": " + parent.error().message);
   }
-  return set_aside_in(std::move(parent).value(), fs::path(place).parent_path(), fs::path(place).filename().native(),
-                      in_use);
+  const fs::path path(place);
+  return set_aside_in(std::move(parent).value(), path.parent_path(), path.filename().native(), in_use);
 }
 
 }  // namespace norvane::search_engine
